The point text reader's tests check only samples of what the reader hands out. In the coloured file, they compare a few coordinates, colour channels and bounds. They never compare the source's offset, so a swapped channel or a wrong offset could pass.

Please have the coloured file's points and bounds checked in full against what the file states. Also cover a five-column file read in different batch sizes, green and blue of uncoloured points, and more malformed input: green and blue out of range, line numbers after skipped lines, and excessive extents along Y and Z.

The test of the coloured file makes spot checks. For the bounds it compares `min[2]` with -3.0 and `max[0]` with 12.0, and leaves the other four values alone. For the colours it compares red and blue of the first point, green of the second and blue of the third. That is four channels out of nine, so an error in one of the other five goes unnoticed.

The offset is a larger gap. `PointSource` documents `offset()` as the world coordinate of quantised value 0, and whoever uses the source needs it to place the cloud. The spot checks look at quantised fields such as `points[2].z`, which is 8, but that number alone does not say where the point lies in the world. A source with correct units and a wrong offset would satisfy them.

Two example faults show the difference. The first data row of the coloured file is 10.5, 20.25, -3.0 with colour 255, 0, 128. If the reader returned green 7 for it, the present lines would still pass, because they ask only for red 255 and blue 128. If `offset()[0]` were 0, they would pass as well, because `points[0].x` would still be 0. With the new check, the first fault fails on channel 1 of point 0. The second fails on axis 0, because 0 + 0 × 0.25 is not 10.5.

I therefore want the expectation written in the terms of the file: three world coordinates and three colour values per point. A small struct, `StatedPoint`, holds those six values, and a helper, `expectPoints`, compares a vector of records with a vector of them. It computes offset plus units times step for each axis, so one comparison ties `offset()`, `step()` and the record together. I could instead assert `offset()` directly and write out the missing fields one by one, but that gives many similar lines and never states how the three values relate.

The quantised assertions stay. They pin the actual unit numbers, which the world comparison cannot do by itself: a source that shifted its offset and its units by matching amounts would give the same world positions. The colour assertions can go, because the helper checks the same four values along with the other five. The two bounds assertions become comparisons of the whole `min` and `max` arrays, which include the values -3.0 and 12.0 checked today.

Floating point needs some care. The helper uses `EXPECT_DOUBLE_EQ`, and that is only fair when each coordinate lies a whole number of steps from the minimum. In the coloured file the step is 0.25 and every coordinate is a multiple of it, so the arithmetic is exact: the third row gives -3 + 8 × 0.25 = -1 along z. The comment on the helper states this requirement, so that nobody later passes in a value that quantisation has to round.

`PointRecord` is packed, and gtest takes its arguments by reference, which is why the present code writes unary plus before the coordinates. In the helper I copy the coordinates and the colours into ordinary local arrays first. This avoids references to packed members, and it lets one loop over three indices serve both the axes and the channels. A trace with the point's index and a suffix with the axis or channel keep a failure easy to locate.

Five columns deserve their own case. `XyzSource` documents that three to five values mean a point without colour and that colour starts at six, so five is the last count below that limit. The new file has a line of column names, a comment between two points, and a fourth value of 300 that would be refused as a colour. It also writes one coordinate as -2e3, which has to come back as -2000. Its x and y are as large as typical projected coordinates, where a lost offset would be obvious.

The same file also serves for batch sizes. Reading three points one at a time, two at a time and with room for 1000 covers a full batch each time, a partly filled last batch, and a single batch larger than the file. The expected points are the same in all three runs. A fresh source is opened for each size, because I do not want the test to depend on whether an already opened source can be opened again.

For points without colour, the present test asserts only red 200, although its comment calls them grey. Grey means equal channels, so I add green and blue 200 there, and the five-column file expects the same triple through the helper.

The table of malformed input has the same habit of trying one position. Its colour case puts 300 in red, and its extent case runs along X. I add 256 in green and -1 in blue, the nearest whole numbers outside 0 to 255, and extents of 50000000 m along Y and Z. At a 0.01 m step such an extent needs 5000000000 units, more than a 32-bit coordinate can hold, so it has to be refused on those axes too. Another case places a short line fifth, after column names, a comment, a blank line and one good point; the message must say line 5, since skipped lines count. A CRLF file with '6m' checks that the carriage return does not end up in the quoted token, and a file with only column names must report that it contains no points.

Finally, `openPointFile` is probably how most code reaches this reader, so each malformed file also goes through it. Its header promises a null result and a reason that names the file, and I assert exactly that much, not the full text, because the exact wording is promised only for `XyzSource`. The comment about the last case has to change as well, since the last three cases now carry the excessive extent. All the new expectations rest on documented behaviour or on messages already asserted, so no change to the reader should be needed, though running the suite still has to confirm that.

@@ -2,8 +2,13 @@
  * Tests the reader for point text files. It parses lines split by commas or blanks, skips blank
  * lines and comment lines, reads optional colours, and quantises each coordinate against the
  * bounds minimum with the given step. Malformed input fails with a message that names the file and
- * the line.
+ * the line. Points are also turned back into world coordinates through the source's offset and
+ * step, which must give the values the file states.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,28 @@
     return test::writeFile(dir.file(name), text);
 }
 
+// What a line of the file states: x y z in world units, then red green blue.
+struct StatedPoint {
+    double xyz[3];
+    int rgb[3];
+};
+
+// Compares every point with what the file states, undoing the quantisation with the source's offset
+// and step. The stated coordinates must lie a whole number of steps from the minimum.
+void expectPoints(const PointSource& source, const std::vector<PointRecord>& points,
+                  const std::vector<StatedPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const std::uint32_t units[3] = {points[i].x, points[i].y, points[i].z};
+        const int rgb[3] = {points[i].red, points[i].green, points[i].blue};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(source.offset()[k] + units[k] * source.step()[k], expected[i].xyz[k]) << "axis " << k;
+            EXPECT_EQ(rgb[k], expected[i].rgb[k]) << "channel " << k;
+        }
+    }
+}
+
 TEST(XyzSourceTest, ReadsBlankOrCommaSeparatedPointsWithColours) {
     TempDir dir("xyz");
     // The file mixes CRLF and LF endings, a header row, comma and blank separators, a seventh
@@ -41,8 +68,8 @@
     ASSERT_TRUE(source.open(path, 0.25, error)) << error;
     EXPECT_EQ(source.pointCount(), 3u);
     EXPECT_TRUE(source.hasColour());
-    EXPECT_EQ(source.bounds().min[2], -3.0);
-    EXPECT_EQ(source.bounds().max[0], 12.0);
+    EXPECT_EQ(source.bounds().min, (std::array<double, 3>{10.5, 20.25, -3.0}));
+    EXPECT_EQ(source.bounds().max, (std::array<double, 3>{12.0, 21.0, -1.0}));
     const auto points = test::readPoints(source, 2);
     ASSERT_EQ(points.size(), 3u);
     // With step 0.25 each coordinate becomes (value − minimum) / step: x values 10.5, 11.5 and 12
@@ -53,10 +80,9 @@
     EXPECT_EQ(+points[2].x, 6u);
     EXPECT_EQ(+points[1].y, 2u);
     EXPECT_EQ(+points[2].z, 8u);
-    EXPECT_EQ(points[0].red, 255);
-    EXPECT_EQ(points[0].blue, 128);
-    EXPECT_EQ(points[1].green, 2);
-    EXPECT_EQ(points[2].blue, 9);
+    expectPoints(source, points,
+                 {StatedPoint{{10.5, 20.25, -3.0}, {255, 0, 128}}, StatedPoint{{11.5, 20.75, -2.5}, {1, 2, 3}},
+                  StatedPoint{{12.0, 21.0, -1.0}, {7, 8, 9}}});
 }
 
 TEST(XyzSourceTest, ThreeColumnsAreGreyPointsWithTheDefaultStep) {
@@ -74,8 +100,34 @@
     const auto points = test::readPoints(*source, 2);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].x - points[0].x, 1u);
-    // Points without colour come out grey, with red 200.
+    // Points without colour come out grey, with every channel 200.
     EXPECT_EQ(points[0].red, 200);
+    EXPECT_EQ(points[0].green, 200);
+    EXPECT_EQ(points[0].blue, 200);
+}
+
+TEST(XyzSourceTest, FiveColumnsAreGreyPointsWhateverTheBatchSize) {
+    TempDir dir("xyz");
+    // Five values are one short of a colour, so the last two columns are ignored, the 300 included.
+    const std::string path = writeText(dir, "five.csv",
+                                       "x,y,z,intensity,time\n"
+                                       "512000.5,4650000.25,-2e3,17,0.5\n"
+                                       "512003,4650001,-1999.5,300,1.5\n"
+                                       "# second strip\n"
+                                       "512001.75,4650000.5,-1998,42,2.5\n");
+    // One point a call, a last batch that is not full, and a batch larger than the file.
+    for (const std::size_t batch : {1u, 2u, 1000u}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        XyzSource source;
+        std::string error;
+        ASSERT_TRUE(source.open(path, 0.25, error)) << error;
+        EXPECT_EQ(source.pointCount(), 3u);
+        EXPECT_FALSE(source.hasColour());
+        expectPoints(source, test::readPoints(source, batch),
+                     {StatedPoint{{512000.5, 4650000.25, -2000.0}, {200, 200, 200}},
+                      StatedPoint{{512003.0, 4650001.0, -1999.5}, {200, 200, 200}},
+                      StatedPoint{{512001.75, 4650000.5, -1998.0}, {200, 200, 200}}});
+    }
 }
 
 TEST(XyzSourceTest, MalformedLinesNameTheFileAndTheLine) {
@@ -94,15 +146,28 @@
                           Case{"1 2 3\n1 2 nan\n", "line 2: 'nan' is not a number"},
                           Case{"# nothing here\n\n", "the file contains no points"},
                           Case{"1,5;2,5;3,5\n", "line 1: '5;2' is not a number"},
+                          Case{"1 2 3 0 256 0\n", "line 1: '256' is not a colour value from 0 to 255"},
+                          Case{"1 2 3 0 0 -1\n", "line 1: '-1' is not a colour value from 0 to 255"},
+                          Case{"X Y Z\n# note\n\n1 2 3\n4 5\n", "line 5: expected at least 3 values, found 2"},
+                          Case{"1 2 3\r\n4 5 6m\r\n", "line 2: '6m' is not a number"},
+                          Case{"X Y Z\n", "the file contains no points"},
+                          Case{"0 0 0\n0 50000000 0\n", "the cloud extends 50000000.0 m along Y, too much for the "
+                                                         "0.0100 m quantisation step: use a coarser step"},
+                          Case{"0 0 0\n0 0 50000000\n", "the cloud extends 50000000.0 m along Z, too much for the "
+                                                         "0.0100 m quantisation step: use a coarser step"},
                           Case{"0 0 0\n50000000 0 0\n", "the cloud extends 50000000.0 m along X, too much for the "
                                                          "0.0100 m quantisation step: use a coarser step"}}) {
         const std::string path = writeText(dir, "bad.xyz", c.text);
         XyzSource source;
         std::string error;
-        // The last case spans 50000000 m at a 0.01 m step, which open refuses and asks for a
-        // coarser step.
+        // The last three cases span 50000000 m at a 0.01 m step, each along another axis, which
+        // open refuses and asks for a coarser step.
         EXPECT_FALSE(source.open(path, 0.01, error)) << c.text;
         EXPECT_EQ(error, "'" + path + "': " + c.expected);
+        // openPointFile gives no source for such a file, and its reason names the file too.
+        std::string openError;
+        EXPECT_FALSE(openPointFile(path, 0.01, openError)) << c.text;
+        EXPECT_NE(openError.find(path), std::string::npos) << openError;
     }
 }
 
